`tasks run NAME --times 0` is accepted today. The parser returns an ordinary invocation with a count of zero, so the user asks for a task to be run and gets a request to run it no times at all, without any complaint. A count of zero should be refused as a command-line error, presented for the `run` command like a number that is out of range, and it should say which counts are accepted. Counts from 1 upwards, and a line that gives no count, must keep working as they do now.

After a successful match, `parse_command_line` takes the subcommand's matches and, for `run`, builds a `Run` from two values: the name, copied into a `std::string`, and the result of `sub.take_one<std::uint32_t>("times").value_or(1)`. The count goes straight into the invocation. The fallback of 1 covers only an absent value, so a zero that is present passes through untouched.

The zero gets that far because the matcher has no reason to stop it. `ValueKind::u32` is documented as lying in 0..=4294967295, so zero is a perfectly good number at that level. What makes it wrong is its meaning here: a request to run a task zero times contradicts the subcommand the user typed. It is most likely a slip or an empty variable in a script, and the caller has no sign that anything is odd.

With `tasks run greet --times 0`, the present code returns an `Invocation` whose command is `Run{"greet", 0}`. Under the new code the same words give an `ErrorReport` built from the fault `invalid_number`, the word `0` and the reason "0 is not in 1..=4294967295". With `--times 3`, both versions return `Run{"greet", 3}`, and a line without `--times` still gives a count of 1.

The ideal place for a lower bound would be the declaration of the argument, but `Arg` has no field for one. Its `choices` list accepts only enumerated words, which is useless for a range this large. Extending the library for one example program is out of proportion, so the check belongs right after the count is taken from the matches. I also reject raising zero to 1 silently, because that would run a task the user may have meant to suppress. Telling them is safer than guessing.

For the error itself there are two routes in the formatter. `report_for` takes a finished message, which would make me word the whole sentence here and keep it in step with the library's wording by hand. Filling in an `argparse::Error` and passing it to `report` hands over facts instead: the fault, the command path, the argument, the word and the reason. That lets the formatter phrase it as it phrases other invalid numbers, so I choose that. The path runs from `root` to `run`, which makes the report belong to the subcommand rather than the whole program. Both declarations are constants with static storage, so the pointers in the error stay valid, and the report owns its strings anyway.

One detail is lost: the matches hold the typed number and not the word as typed. Someone who writes `--times 00` will see `0` quoted back. Recovering the spelling would mean searching the argument list again for the option in its different forms, which is not worth it for a value that means the same thing. A comment records this. I look up the subcommand and the argument by name and id instead of by position, so reordering the tables cannot make the report point at the wrong option.

The check sits before the name is copied and before `invocation.command` is assigned, so a refused line produces only the report. Errors found by the matcher still return earlier, so a count such as `x` keeps its present error, and zero is examined only on a line that otherwise matches. The introductory comment says that the code after the early returns deals with a successful match. That now needs a sentence explaining that one refusal can still happen there.

Callers already handle an `ErrorReport` from this function, so the signature stays and nothing else should need adapting. A test should pin down that `--times 0` yields a report of kind `value_error`, and that its message contains the accepted range. It should also check that `--times 1` still gives an invocation with a count of 1, since that is the boundary a wrong comparison would break. The largest count, 4294967295, is worth one case too, because the reason names it as accepted.

@@ -2,9 +2,14 @@
  * Declares the grammar of the command line as constant tables and turns an argument list into an
  * Invocation or an ErrorReport. The words are matched against the root command; help, version and
  * error outcomes return early as reports, so the code after them deals with a successful match.
+ * The tables cannot state a lower bound for a number, so a --times of zero is refused there, with
+ * a report of the same form.
  */
 #include "cli.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "mirrel/argparse/command.hpp"
@@ -51,6 +56,26 @@
                        .subcommands = subcommands,
                        .subcommand_required = true};
 
+// The smallest count --times accepts. The matcher takes any u32, zero included, and an Arg has no
+// field for a lower bound, so the matched count is compared with this one.
+constexpr std::uint32_t min_times = 1;
+
+// The report for a count below min_times. It is built from the same facts as the matcher's own
+// errors, so the formatter words it like any other invalid number.
+argparse::ErrorReport times_out_of_range(std::uint32_t times) {
+    // Both lookups succeed: the tables above declare the subcommand and its argument.
+    const Command* run = root.find_subcommand("run");
+    argparse::Error error;
+    error.fault = argparse::Fault::invalid_number;
+    error.path = {&root, run};
+    error.arg = run->find_arg("times");
+    // The matches hold the number and not the word as typed, so "00" is quoted as "0".
+    error.word = std::to_string(times);
+    error.reason = error.word + " is not in " + std::to_string(min_times) +
+                   "..=" + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    return argparse::report(error);
+}
+
 }  // namespace
 
 std::variant<Invocation, argparse::ErrorReport> parse_command_line(
@@ -71,10 +96,13 @@
     // without a subcommand an error, which has already returned.
     auto [name, sub] = *matches.take_subcommand();
     if (name == "run") {
+        // A zero matches as a number, but it asks for a run that never happens. It is refused
+        // before the command is filled in, so such a line yields only the report.
+        const std::uint32_t times = sub.take_one<std::uint32_t>("times").value_or(1);
+        if (times < min_times) return times_out_of_range(times);
         // The name is a required argument, so it is present here. It is copied into a std::string
         // because the view points into the caller's args, which the invocation may outlive.
-        invocation.command = Run{std::string(*sub.take_one<std::string_view>("name")),
-                                 sub.take_one<std::uint32_t>("times").value_or(1)};
+        invocation.command = Run{std::string(*sub.take_one<std::string_view>("name")), times};
     } else {
         // The table has no subcommand besides run and list; a third one would need its own branch,
         // or it would be taken for list.
